The allocation labels, the defaults and the two lookups from index to record member are kept as separate lists that must agree on one order, and nothing checks that they do. If a list is missed when a member is inserted or moved, the program still builds. A parameter can then get the wrong defaults, or share a pointer with another one. Each member should be described in one place, and a missing, misplaced or repeated member should stop the build. Callers must see no difference: labels, defaults and the handling of out-of-range indices stay as they are.

The knowledge about one acquisition parameter is spread over four places today. `kMemberLabels` holds the allocation label, `kDefaults` holds the precision mode, exponent size and first view, and the switches in `element_slot` and `value_slot` map the index to the pointer member. All four rely on the order of `AcquisitionElementIndex`, but only the switches mention its names. The two arrays rely purely on counting rows.

The opening comment of the file admits the weakness, since it says that a change to the order must reach all of these places. A comment is the only protection, however. If I swap two rows of `kDefaults`, the types still match, so the compiler accepts the result, and a depth range could then be coded in precision mode with 6 exponent bits instead of fixed mode with 7.

The `default` branches make an omission worse than a swap. Suppose `NUM_ACQUISITION_VALUES` grows to 11 and this file is not touched. Both arrays are sized by that constant, so each silently gains a zero entry: a null label and the defaults 0, 0, 0. For index 10, `value_slot` reaches its `default` branch and returns the address of `rotation_ae`.

The allocation loop over the values then stores two blocks through the same slot. The second store overwrites the rotation pointer from index 9, so that block is lost, and any loop that frees by index would probably free the remaining block twice. None of this shows when the file is compiled, and the symptom appears far from the cause.

I therefore want one table, `kMembers`, with one row per parameter. A row carries the index it belongs to, its label, a pointer to the member in `AcquisitionInfo`, a pointer to the member in `ViewAcquisitionInfo`, and its `Defaults`. The last three parameters, `d_min_ae`, `d_max_ae` and `rotation_ae`, exist only in the view record, so their element pointer is `nullptr`. Pointers to members fit well here because both slot functions need an address inside a record that is known only at run time.

A smaller alternative is to keep the separate arrays and add size checks. That does not help much, because the arrays already have the right size by declaration, and a size check cannot see two swapped rows. Another alternative is a macro that builds each row from the member name. The labels rule out the simplest form of it, because some begin with `get_mem_acquisition_info` and others with `get_mem_acquisition_infO`. That spelling is part of the text given to `exit_out_of_memory`, so I keep every label exactly as it is and write the rows out.

Storing the index in the row looks redundant, but it is what makes the order checkable. With the table declared `constexpr`, a small `constexpr` function can walk it, and a `static_assert` can use the result. The function requires that row `i` carries index `i`, that a label and a value member are present, and that an element member is present exactly for the first `NUM_ACQUISITION_ELEMENTS` rows. It also rejects a member that two rows name.

For the case with 11 values, the table gets a zero-initialized last row whose index is 0, while its position is 10. The comparison fails and the build stops at the assertion. The same happens when two whole rows are swapped, or when the enumeration is renumbered without the table. If a copied row keeps the member pointers of its source, the duplicate test finds it even when the index has been corrected.

The check has limits that I accept. It cannot tell that a label text names a different parameter than the member beside it, and it cannot notice two rows that exchange only their member pointers while keeping their indices. Those mistakes now sit inside a five-line row where the names stand together, so they are much easier to notice when reading.

The slot functions must keep their treatment of unknown indices. Today `element_slot` sends anything outside 0..6 to `depth_far_ae`, and `value_slot` sends anything unknown to `rotation_ae`. An unguarded table access would read outside the array instead, and for index 9 the element pointer would be null. So each function first replaces an index outside its own range by `ACQ_DEPTH_FAR` or `ACQ_ROTATION`, and only then reads the row.

Two inputs show that the results match. For `element_slot` with index 9, the present switch has no such case and returns the address of `depth_far_ae`; the new code sees that 9 is not below 7, takes index 6 and returns the same address. For `value_slot` with `ACQ_D_MIN`, which is 7, the switch returns the address of `d_min_ae`, and row 7 of the table gives the same member. The defaults of that row are 0, 7, 0, as in the present array.

The remaining work is at the readers of the old arrays. The two allocation loops take `kMembers[i].label`, and the two init functions take their values from `kMembers[i].defaults`. The comment in `init_acquisition_info` refers to `kDefaults` by name, so it has to refer to `Defaults` instead. The opening comment also has to describe the table rather than warn about four places. The view init still ignores `first_view`, because an `AcquisitionValue` has no such field.

Nothing changes for the encoder and the decoder. They reach these records through `acquisition_element`, `acquisition_value` and the allocation and init functions, and those signatures stay. The table is constant data inside the unnamed namespace, so no other file can depend on it. The coded form of a value is not affected either, because the precision mode and exponent size that the conversions receive are the same.

The order itself needs no run-time test, since a wrong table does not compile. A test should still pin the facts that the assertion cannot judge. After `init_view_acquisition_info`, the two depth and the two d_min/d_max values should have mode 0 and exponent size 7, and the other six should have mode 1 and size 6. After `init_acquisition_info`, `first_view` should be 1 for the translation and 0 for the others. Comparing `acquisition_value` for each index with the named member, as an existing check does for `ACQ_ROTATION`, would also catch two rows with exchanged member pointers.

@@ -3,9 +3,9 @@
  * manages the records that hold them. The records reach their values through pointers, so the
  * get_mem functions must run before the init functions, which set the precision mode and exponent
  * size that the conversions read. Encoding goes through encode_acquisition_magnitude, which picks
- * the precision or fixed variant; decoding goes through decode_acquisition_form. One index order
- * links the labels, the defaults and the two slot functions, so a change to that order must reach
- * all of them.
+ * the precision or fixed variant; decoding goes through decode_acquisition_form. The kMembers table
+ * has one row per parameter, in the order of AcquisitionElementIndex. The label, the place in both
+ * records and the defaults of a parameter come from its row, and the order is checked at build time.
  */
 #include "3dv_acquisition.h"
 
@@ -22,19 +22,6 @@
 // limit, while decoding rejects it.
 constexpr int kMaxExponentSize = 30;
 
-// Allocation labels of the members, in record order.
-const char* const kMemberLabels[NUM_ACQUISITION_VALUES] = {
-    "get_mem_acquisition_info:(*threeDV_acquisition_info)->focal_length_x_ae",
-    "get_mem_acquisition_info:(*threeDV_acquisition_info)->focal_length_y_ae",
-    "get_mem_acquisition_info:(*threeDV_acquisition_info)->principal_point_x_ae",
-    "get_mem_acquisition_info:(*threeDV_acquisition_info)->principal_point_y_ae",
-    "get_mem_acquisition_infO:(*threeDV_acquisition_info)->translation_ae",
-    "get_mem_acquisition_infO:(*threeDV_acquisition_info)->depth_near_ae",
-    "get_mem_acquisition_infO:(*threeDV_acquisition_info)->depth_far_ae",
-    "get_mem_acquisition_infO:(*threeDV_acquisition_info)->d_min_ae",
-    "get_mem_acquisition_infO:(*threeDV_acquisition_info)->d_max_ae",
-    "get_mem_acquisition_infO:(*threeDV_acquisition_info)->rotation_ae",
-};
 // Serves both the single AcquisitionInfo and the ViewAcquisitionInfo array.
 const char* const kRecordLabel = "get_mem_acquisition_info:*threeDV_acquisition_info";
 
@@ -45,12 +32,89 @@
   // Used for AcquisitionElement only; an AcquisitionValue has no such field.
   byte first_view;
 };
-// Rows follow AcquisitionElementIndex. The depth and d_min/d_max rows use fixed mode with 7
-// exponent bits, the others precision mode with 6, and translation alone starts at view 1.
-const Defaults kDefaults[NUM_ACQUISITION_VALUES] = {
-    {1, 6, 0}, {1, 6, 0}, {1, 6, 0}, {1, 6, 0}, {1, 6, 1},
-    {0, 7, 0}, {0, 7, 0}, {0, 7, 0}, {0, 7, 0}, {1, 6, 0},
+
+// One parameter of the records.
+struct Member {
+  // The AcquisitionElementIndex of the row, which must equal its position in kMembers.
+  int index;
+  // Allocation label, used for both kinds of record.
+  const char* label;
+  // Null for the parameters that only a ViewAcquisitionInfo has.
+  AcquisitionElement* AcquisitionInfo::*element;
+  AcquisitionValue* ViewAcquisitionInfo::*value;
+  Defaults defaults;
 };
+// The depth and d_min/d_max rows use fixed mode with 7 exponent bits, the others precision mode
+// with 6, and translation alone starts at view 1.
+constexpr Member kMembers[NUM_ACQUISITION_VALUES] = {
+    {ACQ_FOCAL_LENGTH_X,
+     "get_mem_acquisition_info:(*threeDV_acquisition_info)->focal_length_x_ae",
+     &AcquisitionInfo::focal_length_x_ae,
+     &ViewAcquisitionInfo::focal_length_x_ae,
+     {1, 6, 0}},
+    {ACQ_FOCAL_LENGTH_Y,
+     "get_mem_acquisition_info:(*threeDV_acquisition_info)->focal_length_y_ae",
+     &AcquisitionInfo::focal_length_y_ae,
+     &ViewAcquisitionInfo::focal_length_y_ae,
+     {1, 6, 0}},
+    {ACQ_PRINCIPAL_POINT_X,
+     "get_mem_acquisition_info:(*threeDV_acquisition_info)->principal_point_x_ae",
+     &AcquisitionInfo::principal_point_x_ae,
+     &ViewAcquisitionInfo::principal_point_x_ae,
+     {1, 6, 0}},
+    {ACQ_PRINCIPAL_POINT_Y,
+     "get_mem_acquisition_info:(*threeDV_acquisition_info)->principal_point_y_ae",
+     &AcquisitionInfo::principal_point_y_ae,
+     &ViewAcquisitionInfo::principal_point_y_ae,
+     {1, 6, 0}},
+    {ACQ_TRANSLATION,
+     "get_mem_acquisition_infO:(*threeDV_acquisition_info)->translation_ae",
+     &AcquisitionInfo::translation_ae,
+     &ViewAcquisitionInfo::translation_ae,
+     {1, 6, 1}},
+    {ACQ_DEPTH_NEAR,
+     "get_mem_acquisition_infO:(*threeDV_acquisition_info)->depth_near_ae",
+     &AcquisitionInfo::depth_near_ae,
+     &ViewAcquisitionInfo::depth_near_ae,
+     {0, 7, 0}},
+    {ACQ_DEPTH_FAR,
+     "get_mem_acquisition_infO:(*threeDV_acquisition_info)->depth_far_ae",
+     &AcquisitionInfo::depth_far_ae,
+     &ViewAcquisitionInfo::depth_far_ae,
+     {0, 7, 0}},
+    {ACQ_D_MIN,
+     "get_mem_acquisition_infO:(*threeDV_acquisition_info)->d_min_ae",
+     nullptr,
+     &ViewAcquisitionInfo::d_min_ae,
+     {0, 7, 0}},
+    {ACQ_D_MAX,
+     "get_mem_acquisition_infO:(*threeDV_acquisition_info)->d_max_ae",
+     nullptr,
+     &ViewAcquisitionInfo::d_max_ae,
+     {0, 7, 0}},
+    {ACQ_ROTATION,
+     "get_mem_acquisition_infO:(*threeDV_acquisition_info)->rotation_ae",
+     nullptr,
+     &ViewAcquisitionInfo::rotation_ae,
+     {1, 6, 0}},
+};
+
+// Whether kMembers can be indexed by AcquisitionElementIndex: every row is complete and at its own
+// position, exactly the first NUM_ACQUISITION_ELEMENTS rows have an element, and no two rows share
+// a member. A row left out is zero-initialized and fails the first test.
+constexpr bool members_in_order() {
+  for (int i = 0; i < NUM_ACQUISITION_VALUES; ++i) {
+    const Member& m = kMembers[i];
+    if (m.index != i || m.label == nullptr || m.value == nullptr) return false;
+    if ((m.element != nullptr) != (i < NUM_ACQUISITION_ELEMENTS)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kMembers[j].value == m.value) return false;
+      if (m.element != nullptr && kMembers[j].element == m.element) return false;
+    }
+  }
+  return true;
+}
+static_assert(members_in_order(), "kMembers does not match AcquisitionElementIndex");
 
 // Callers use the result unchecked, relying on exit_out_of_memory not returning. The memory comes
 // from calloc, so it is released with free.
@@ -64,31 +128,14 @@
 // through it and accessors can read through it. An index outside 0..6 is not detected: it falls to
 // depth_far_ae.
 AcquisitionElement** element_slot(AcquisitionInfo* info, int index) {
-  switch (index) {
-    case ACQ_FOCAL_LENGTH_X: return &info->focal_length_x_ae;
-    case ACQ_FOCAL_LENGTH_Y: return &info->focal_length_y_ae;
-    case ACQ_PRINCIPAL_POINT_X: return &info->principal_point_x_ae;
-    case ACQ_PRINCIPAL_POINT_Y: return &info->principal_point_y_ae;
-    case ACQ_TRANSLATION: return &info->translation_ae;
-    case ACQ_DEPTH_NEAR: return &info->depth_near_ae;
-    default: return &info->depth_far_ae;
-  }
+  if (index < 0 || index >= NUM_ACQUISITION_ELEMENTS) index = ACQ_DEPTH_FAR;
+  return &(info->*kMembers[index].element);
 }
 
 // The counterpart of element_slot for all ten values; an unknown index yields rotation_ae.
 AcquisitionValue** value_slot(ViewAcquisitionInfo* info, int index) {
-  switch (index) {
-    case ACQ_FOCAL_LENGTH_X: return &info->focal_length_x_ae;
-    case ACQ_FOCAL_LENGTH_Y: return &info->focal_length_y_ae;
-    case ACQ_PRINCIPAL_POINT_X: return &info->principal_point_x_ae;
-    case ACQ_PRINCIPAL_POINT_Y: return &info->principal_point_y_ae;
-    case ACQ_TRANSLATION: return &info->translation_ae;
-    case ACQ_DEPTH_NEAR: return &info->depth_near_ae;
-    case ACQ_DEPTH_FAR: return &info->depth_far_ae;
-    case ACQ_D_MIN: return &info->d_min_ae;
-    case ACQ_D_MAX: return &info->d_max_ae;
-    default: return &info->rotation_ae;
-  }
+  if (index < 0 || index >= NUM_ACQUISITION_VALUES) index = ACQ_ROTATION;
+  return &(info->*kMembers[index].value);
 }
 
 // The all-ones exponent is reserved, hence the 2: 6 bits give 62, not 63.
@@ -241,7 +288,7 @@
   // would refuse them.
   for (int i = 0; i < NUM_ACQUISITION_ELEMENTS; ++i)
     *element_slot(r, i) =
-        (AcquisitionElement*)alloc_zeroed(sizeof(AcquisitionElement), kMemberLabels[i]);
+        (AcquisitionElement*)alloc_zeroed(sizeof(AcquisitionElement), kMembers[i].label);
   *info = r;
   return (int64_t)sizeof(AcquisitionInfo) +
          NUM_ACQUISITION_ELEMENTS * (int64_t)sizeof(AcquisitionElement);
@@ -250,12 +297,13 @@
 void init_acquisition_info(AcquisitionInfo* info) {
   for (int i = 0; i < NUM_ACQUISITION_ELEMENTS; ++i) {
     AcquisitionElement* e = acquisition_element(info, i);
-    // Also zeroes prec and fixed_mantissa_len, which have no entry in kDefaults and are left to
+    const Defaults& defaults = kMembers[i].defaults;
+    // Also zeroes prec and fixed_mantissa_len, which have no field in Defaults and are left to
     // the caller.
     memset(e, 0, sizeof(*e));
-    e->prec_mode = kDefaults[i].prec_mode;
-    e->exponent_size = kDefaults[i].exponent_size;
-    e->first_view = kDefaults[i].first_view;
+    e->prec_mode = defaults.prec_mode;
+    e->exponent_size = defaults.exponent_size;
+    e->first_view = defaults.first_view;
   }
   info->num_views = 0;
   info->pred_direction = 0;
@@ -287,7 +335,7 @@
   for (int r = 0; r < n; ++r) {
     for (int i = 0; i < NUM_ACQUISITION_VALUES; ++i)
       *value_slot(&a[r], i) =
-          (AcquisitionValue*)alloc_zeroed(sizeof(AcquisitionValue), kMemberLabels[i]);
+          (AcquisitionValue*)alloc_zeroed(sizeof(AcquisitionValue), kMembers[i].label);
   }
   *info = a;
   return (int64_t)n * ((int64_t)sizeof(ViewAcquisitionInfo) +
@@ -299,8 +347,9 @@
   for (int i = 0; i < NUM_ACQUISITION_VALUES; ++i) {
     AcquisitionValue* v = acquisition_value(info, i);
     memset(v, 0, sizeof(*v));
-    v->prec_mode = kDefaults[i].prec_mode;
-    v->exponent_size = kDefaults[i].exponent_size;
+    const Defaults& defaults = kMembers[i].defaults;
+    v->prec_mode = defaults.prec_mode;
+    v->exponent_size = defaults.exponent_size;
   }
 }
 
